Some Blend tests pass on a Target that is wrong. With pictures of different exposure they look only at steps between columns, or at the mean of the overlap, so a blend that slowly shifts brightness across a whole picture goes unnoticed. The check on agreeing pictures ignores the height, and the projection test does not compare widths.

Please make the tests confirm that, beyond the blend's margin around the overlap, both pictures keep their own pixels when exposures differ, for every camera change, bias and arrangement already covered. Targets of unequal size should fail. Existing limits stay.

The promise of the Blend rule has two halves: no step where the pictures meet, and each picture untouched far from the seam. The tests hold the first half well. The second half is pinned down only for pictures that agree, where a wrong mixture of the two is hard to tell from a right one. When the exposures differ, which is the case Blend exists for, the tests are much weaker.

In the camera change loop, the unmatched Blend result is judged by `worstStep` alone, against 0.015. That value is the largest change of relative level from one column to the next, so it says nothing about the level itself. The `kWidth` argument passed to `StepsAgainst` affects only `worstLevel`, which that expectation never reads.

Take the "darker" change, where source 2 is at 0.8 of the scene. Suppose a faulty blend lets the level fall evenly from 1.0 to 0.8 over all 600 columns. Each column then differs from its neighbour by about 0.0003, far below 0.015, and the present expectation passes. Yet at column 60 the level is already 0.98, so a source 1 value of 200 comes out as 196. Nothing there should have moved, because that column belongs to source 1 alone and lies well away from the overlap.

The engine states its own limit for this: `BlendMargin(levels)` is how far from the overlap box a blend can change a pixel, and `BlendLevels` gives the number of bands for a box. I build the check on those two functions instead of choosing a distance by hand. For an overlap of 200 by 400 there are 5 bands and the margin is 4 << 5, which is 128. In the side by side pair, columns 0 to 71 must then be source 1's and columns 528 to 599 source 2's. The value 196 against 200 at column 60 is a difference of 4 and fails.

I allow a difference of 1 level, not 0. Generation moves a source 1 pixel that equals the grey background to a shade beside it, so that it does not read as empty canvas, and the existing comparison of agreeing pictures already accepts 1 for the same photograph. An exact comparison could fail on correct output, and a wider one would hide small drifts.

The check belongs in one helper, `ExpectOwnPixelsAwayFromTheOverlap`, which takes the Target, both sources and the offset with the meaning it has in `TargetSettings`: columns right and stored rows up. From the offset it derives where each source lies on the canvas, the overlap box and the margin. It then walks each source and skips whatever falls inside the widened box. A version for left and right parts only would be shorter, but it could not serve pieces laid above one another or corner to corner. An alternative is to tighten the limits of `StepsAgainst`, but column means average over the whole height and would still miss errors that cancel out.

The helper asserts the Target's width and height before it reads any row. Without that, a Target that is too small would be read past its end. The assertion leaves only the helper, so the calling test goes on with its own expectations, and the surrounding trace still names the case that failed.

The bias test has the same blind spot. It averages the green channel over the overlap and compares three Blend results with one another, so a level that drifts outside the overlap has no effect on it. I let its lambda take the bias, make the join itself and run the new check on the result before averaging. The three means and the comparisons between them stay as they are, and a trace with the bias value tells which of 0, 128 and 255 went wrong.

The arrangements deserve the check too, because the pairs with different exposure otherwise always have source 1 on the left. After the comparison with the photograph, I generate each arrangement once more with source 2 at 0.8 and check the pixels away from the overlap. This reaches seams that run the other way and a source 2 that lies on the left or above. Where one piece lies inside the other, source 2 has no pixels of its own outside the box, so only source 1 is compared there, which is right. Reusing the settings of the first join keeps the offsets identical.

Two size checks have a plainer fault. `PicturesThatAgreeKeepTheirOwnPixels` asserts the width and then expects `MaxDifference` to be at most 1. That function returns -1 when the sizes differ. A joined picture of the right width with one row missing therefore gives -1, which satisfies the limit, and the test passes without comparing a single pixel. Asserting the height as well means that such a picture fails before the comparison.

The projection test has the opposite omission: it asserts equal heights and then reads both pictures over the blended one's width. If the blended Target were 10 columns narrower than Greatest's, those columns would never be compared, and if it were wider, the loop would read beyond Greatest's rows. Both joins use the same sources, offset and swing, so their widths should be equal, and asserting that is safe.

The expectations follow from what the engine declares about its margin, so correct output should pass, though the suite still has to be run to confirm it. No existing limit changes. The remaining cost is one more small join per arrangement and a walk over the pixels, which is modest next to the blends themselves. The summary at the top of the tests also needs to say that pictures that differ keep their pixels away from the overlap.

@@ -1,7 +1,8 @@
 // The Blend rule on pairs cut from one photograph: no step where the pictures
 // meet, whatever their exposures; with matching, both parts at the scene's
-// own level; pictures that agree keep their own pixels; something in one
-// picture only comes out whole or not at all; the bias moves the seam; the
+// own level; pictures that agree keep their own pixels, and those that differ
+// keep theirs away from the overlap; something in one picture only comes out
+// whole or not at all; the bias moves the seam; the
 // projection bends a blended Target as it bends any other; the batch tool
 // writes the same bytes on any number of threads.
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
   return std::move(made.target);
 }
 
+// Further than BlendMargin from the overlap box the Target holds each
+// picture's own pixels, however much the two differ; within 1 level, as source
+// 1's pixels are moved off the background colour. Source 2 lies offsetX
+// columns right of source 1 and offsetY stored rows above it.
+void ExpectOwnPixelsAwayFromTheOverlap(const Dib& target, const Dib& one, const Dib& two, int offsetX, int offsetY) {
+  // Where each source's first column and stored row lie on the canvas.
+  const int x1 = std::max(0, -offsetX), y1 = std::max(0, -offsetY);
+  const int x2 = x1 + offsetX, y2 = y1 + offsetY;
+  ASSERT_EQ(target.Width(), std::max(x1 + one.Width(), x2 + two.Width()));
+  ASSERT_EQ(target.Height(), std::max(y1 + one.Height(), y2 + two.Height()));
+  const int boxX0 = std::max(x1, x2), boxX1 = std::min(x1 + one.Width(), x2 + two.Width());
+  const int boxY0 = std::max(y1, y2), boxY1 = std::min(y1 + one.Height(), y2 + two.Height());
+  const int margin = BlendMargin(BlendLevels(boxX1 - boxX0, boxY1 - boxY0));
+  const auto worstOf = [&](const Dib& source, int atX, int atY) {
+    int worst = 0;
+    for (int y = atY; y < atY + source.Height(); ++y)
+      for (int x = atX; x < atX + source.Width(); ++x) {
+        if (x >= boxX0 - margin && x < boxX1 + margin && y >= boxY0 - margin && y < boxY1 + margin) continue;
+        const uint8_t* t = target.Row(y) + 3 * x;
+        const uint8_t* s = source.Row(y - atY) + 3 * (x - atX);
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(t[c] - s[c]));
+      }
+    return worst;
+  };
+  EXPECT_LE(worstOf(one, x1, y1), 1) << "source 1";
+  EXPECT_LE(worstOf(two, x2, y2), 1) << "source 2";
+}
+
 TEST(Blend, NoStepWhereThePicturesMeetAndMatchedPartsAtTheScenesLevel) {
   const test::RgbImage photo = PhotoWithoutHighlights();
   ASSERT_EQ(photo.width, kWidth + kOffset);
@@ -42,8 +71,11 @@
   for (const ExposureChange& change : kCameraChanges) {
     SCOPED_TRACE(change.what);
     const DibPtr right = Part(photo, kOffset, change.red, change.green, change.blue);
-    // Blend alone spreads the change over hundreds of columns.
-    EXPECT_LT(StepsAgainst(scene, *Join(*left, *right, kMergeBlend), kWidth).worstStep, 0.015);
+    // Blend alone spreads the change over hundreds of columns, but no further
+    // than its margin.
+    const DibPtr blended = Join(*left, *right, kMergeBlend);
+    EXPECT_LT(StepsAgainst(scene, *blended, kWidth).worstStep, 0.015);
+    ExpectOwnPixelsAwayFromTheOverlap(*blended, *left, *right, kOffset, 0);
     // With matching, the right part is also back at the scene's level.
     const Steps matched = StepsAgainst(scene, *Join(*left, *right, kMergeBlend, true), 0);
     EXPECT_LT(matched.worstStep, 0.015);
@@ -57,7 +89,9 @@
   const test::RgbImage photo = Photo();
   const DibPtr left = Part(photo, 0, 1, 1, 1), right = Part(photo, kOffset, 1, 1, 1);
   const test::RgbImage joined = test::ToRgb(CxImage(Join(*left, *right, kMergeBlend)));
+  // MaxDifference gives -1 for different sizes, which would pass below.
   ASSERT_EQ(joined.width, photo.width);
+  ASSERT_EQ(joined.height, photo.height);
   EXPECT_LE(test::MaxDifference(joined, photo), 1);
 }
 
@@ -106,15 +140,19 @@
 TEST(Blend, TheBiasMovesTheSeam) {
   const test::RgbImage photo = Photo();
   const DibPtr left = Part(photo, 0, 1, 1, 1), right = Part(photo, kOffset, 1.2, 1.2, 1.2);
-  const auto overlapMean = [](const Dib& d) {
-    const auto means = ColumnMeans(d);
+  const auto overlapMean = [&](int bias) {
+    SCOPED_TRACE(bias);
+    const DibPtr joined = Join(*left, *right, kMergeBlend, false, bias);
+    // Wherever the seam goes, it stays in the overlap.
+    ExpectOwnPixelsAwayFromTheOverlap(*joined, *left, *right, kOffset, 0);
+    const auto means = ColumnMeans(*joined);
     double sum = 0;
     for (int x = kOffset; x < kWidth; ++x) sum += means[static_cast<size_t>(x)][1];
     return sum / (kWidth - kOffset);
   };
-  const double toward1 = overlapMean(*Join(*left, *right, kMergeBlend, false, 0));
-  const double even = overlapMean(*Join(*left, *right, kMergeBlend, false, 128));
-  const double toward2 = overlapMean(*Join(*left, *right, kMergeBlend, false, 255));
+  const double toward1 = overlapMean(0);
+  const double even = overlapMean(128);
+  const double toward2 = overlapMean(255);
   EXPECT_LT(toward1, even);
   EXPECT_LT(even, toward2);
   EXPECT_GT(toward2 / toward1, 1.05);
@@ -128,6 +166,7 @@
   const DibPtr left = Part(photo, 0, 1, 1, 1), right = Part(photo, kOffset, 1, 1, 1);
   const DibPtr blended = Join(*left, *right, kMergeBlend, false, 128, 40);
   const DibPtr greatest = Join(*left, *right, kMergeGreatest, false, 128, 40);
+  ASSERT_EQ(blended->Width(), greatest->Width());
   ASSERT_EQ(blended->Height(), greatest->Height());
   int background = 0, differing = 0;
   for (int y = 0; y < blended->Height(); ++y)
@@ -198,6 +237,12 @@
     }
     EXPECT_LE(worst, 1);
     EXPECT_EQ(wrongBackground, 0);
+    // The same arrangement with source 2 darker: away from the overlap both
+    // pictures still keep their own pixels, whichever side each lies on.
+    const DibPtr darker = Piece(photo, a.two.x, a.two.y, a.two.w, a.two.h, 0.8, 0.8, 0.8);
+    const GeneratedTarget uneven = GenerateTargetPicture({*one, none}, {*darker, none}, t, observer);
+    ASSERT_EQ(uneven.result, GenerateResult::kDone);
+    ExpectOwnPixelsAwayFromTheOverlap(*uneven.target, *one, *darker, t.offsetX, t.offsetY);
   }
 }
 
